When filling the models or limits table fails on an insert, the error text holds only the database's own message. Make it also say which table and which row was being written, with light and heavy M2 distinguishable, so a failed installation can be diagnosed.

When an insert fails, inserisci sets *error to q.lastError().text() and returns false. It receives only the statement and a list of bound values, so it has no description of the row it is writing. The callers do know the row: the model loop has m.codice and paese, and the riga lambda has the Limite, paese and dopo2012. They pass error straight through, so that knowledge is lost. Since store/database.cpp calls riempiTabelle with an error string, the missing detail matters there.

I pass a short row name to inserisci and put it in front of the driver's text in both failure branches. Wrapping the message at each call would repeat the null test on error and would separate the text from the place where it is produced. Picking the name out of valori by index would tie inserisci to the column order of two different statements. The callers can build the name directly from the fields they already hold.

For a limit, category and edition are not enough. M2 has a light and a heavy entry, and the Serbian edition has a second set of rows for later registrations. The name therefore adds PESANTE and IMMDOPO2012 when those flags are set. If the heavy M2 row with dopo2012 false fails for edition 2, *error today is only the driver's text; it becomes "LIMITI, M2, PAESE 2, PESANTE: " followed by that text. A failure on model K2369 in edition 1 begins with "Tabella, K2369, PAESE 1: ".

A prepare failure gets the same prefix, naming the row for which the statement is being prepared. The bound values and the boolean result stay as they are, and a null error pointer still receives nothing. A test should make an insert into each table fail, for instance with a trigger that rejects one row, and check both the prefix and that the driver's text follows it. The heavy M2 row is the most useful case for the limits. Any caller that compares the complete message would notice the new prefix, so that still has to be checked.

@@ -162,20 +162,21 @@
 }
 
 // Values are bound by position: valori must hold as many entries as sql has question marks, in the
-// order of its column list.
-bool inserisci(QSqlDatabase& db, const QString& sql, const QVariantList& valori, QString* error)
+// order of its column list. riga names the table and the row being written; it goes in front of
+// the driver's text in *error.
+bool inserisci(QSqlDatabase& db, const QString& sql, const QVariantList& valori, const QString& riga, QString* error)
 {
     QSqlQuery q(db);
     if (!q.prepare(sql)) {
         if (error)
-            *error = q.lastError().text();
+            *error = riga + ": " + q.lastError().text();
         return false;
     }
     for (const QVariant& v : valori)
         q.addBindValue(v);
     if (!q.exec()) {
         if (error)
-            *error = q.lastError().text();
+            *error = riga + ": " + q.lastError().text();
         return false;
     }
     return true;
@@ -205,6 +206,7 @@
                 if (!inserisci(db, sql,
                                {descrizione, QString::fromLatin1(m.codice), false, false, m.tipoScheda, m.tipoPfr,
                                 QString::fromLatin1(m.codice), 1, paese},
+                               QStringLiteral("Tabella, %1, PAESE %2").arg(QString::fromLatin1(m.codice)).arg(paese),
                                error))
                     return false;
             }
@@ -226,6 +228,12 @@
         // literal 0 fills SOGLIADISSSOCCORSO, for which Limite has no field. A new column must be
         // added to the list, the question marks and these values alike.
         const auto riga = [&](const Limite& l, int paese, bool dopo2012) {
+            // Category and edition alone do not identify a row, so the name carries both flags.
+            QString nome = QStringLiteral("LIMITI, %1, PAESE %2").arg(QString::fromLatin1(l.categoria)).arg(paese);
+            if (l.pesante)
+                nome += QStringLiteral(", PESANTE");
+            if (dopo2012)
+                nome += QStringLiteral(", IMMDOPO2012");
             return inserisci(db, sql,
                              {QString::fromLatin1(l.categoria), QString::fromLatin1(l.dettaglio),
                               QString::fromLatin1(l.dettaglioEng), QString::fromLatin1(l.descrizione),
@@ -233,7 +241,7 @@
                               l.effStazionamento, l.effAssePosteriore, l.dissServizio, l.dissStazionamento, 0,
                               l.effStazionamentoComb, l.forzaPedale, l.forzaStazionamento, l.forzaLeva,
                               l.effSoccorso},
-                             error);
+                             nome, error);
         };
         // Every edition starts from the same limits, as it does from the same models: the
         // vehicle entry lists the heavy categories of the plant's country, and a country
